Three re-analysis tests each work out by hand, on every watcher tick, whether the program is between two passes and whether this wait has already been handled. Each does so with a different guard, and these hide what the test does during the wait. These tests should use the fixture's existing once-per-wait behaviour and state just their action, with all checks kept.

The three tests do something during the wait between two passes: one scripts a fault, one unchecks `CheckBox1`, and one collects counts. All of them do it inside `whileRunning`, whose callback fires on every tick, so each has to detect the wait and avoid repeating itself. The fault test compares `Label18` with "2" and calls `scriptFault` again on each further tick of that wait. The unchecking test relies on `CheckBox1->isChecked()` turning false after its first action. The counting test uses `seen.size()` as a stand-in for the last pass handled, which needs a cast and two early returns.

`AnalysisTest` already provides `onEachWait`, which runs a step once per wait and passes it the pass number. It uses the same condition: `Button1` is enabled and `groupBoxes()` is not zero. It remembers the last pass in `waitsSeen`, so the tests need no guard of their own. I prefer this to another helper in this file, because that would only duplicate the fixture. I also leave `whileRunning` in place for recording `passesSeen`, since that has to sample `Label18` during the passes as well as between them. Tests that click during a wait probably need to stay tick-based too, because a nested run can show the same pass number again, and `onEachWait` would skip it.

Take the counting test. In the first wait `pass` is 1 and `seen` is empty, so the present callback stores a count, and on the next tick `seen.size()` is 1 and it returns. With `onEachWait`, the first tick sets `waitsSeen` to 1 and runs the step, and later ticks of that wait do nothing. In the second wait the step receives 2, stores the second count and unchecks `CheckBox1`, as it does now. The present guard is also slightly fragile: if the first wait were missed, `seen` would still be empty at pass 2, and two ticks of that single wait would store two counts. The new form stores one per wait, so `ASSERT_EQ(seen.size(), 2u)` really means two waits.

For the fault test, the step does nothing at pass 1 and scripts the 500 answer once at pass 2. Once is enough, because a `Fault` built by `answer` keeps `times` at -1 and therefore serves until it is cleared. In the unchecking test, the step runs at pass 1 and unchecks the box. If a further pass and wait wrongly followed, `counts` would get a second entry and the existing size check would fail, which is a little stricter than today.

The steps capture locals by reference, so the timer that drives them should stop once `analyse` returns, as `watcher` does now. That timer is `waitWatcher`, so the unchecking and counting tests stop it in place of `watcher`, while the fault test runs both timers and stops both. The expectations themselves need no change: they still pin down the pass sequence, the dialogs, the single hand-over and the rising counts.

@@ -28,12 +28,14 @@
   QStringList passesSeen;
   whileRunning([&] {
     if (passesSeen.isEmpty() || passesSeen.back() != form.Label18->text()) passesSeen << form.Label18->text();
-    // Each wait finds a fresh board; the third pass's poll fetch fails.
-    if (form.Label18->text() == "2" && waitingBetweenPasses())
-      server.scriptFault(sim::Site::WeChat, "/mp/newappmsgvote", answer(500, ""));
+  });
+  // Each wait finds a fresh board; the third pass's poll fetch fails.
+  onEachWait([&](int pass) {
+    if (pass == 2) server.scriptFault(sim::Site::WeChat, "/mp/newappmsgvote", answer(500, ""));
   });
   analyse(article("vote-teacher"));
   watcher.stop();
+  waitWatcher.stop();
 
   EXPECT_EQ(passesSeen, (QStringList{"1", "2", "3"}));
   EXPECT_EQ(dialogs.texts(), QStringList{Q("网络错误2，请重新打开软件，或者重新点击获取按钮")});
@@ -46,16 +48,14 @@
 TEST_F(ReanalysisTest, UncheckingDuringTheWaitHandsOverAfterIt) {
   const std::string id = "463789275";
   std::vector<QString> counts;
-  whileRunning([&] {
-    if (form.Label18->text() == "1" && waitingBetweenPasses() && form.CheckBox1->isChecked()) {
-      counts.push_back(form.Label13->text());
-      server.advance(std::chrono::minutes(1));  // the demo task on this poll delivers votes meanwhile
-      form.CheckBox1->setChecked(false);
-    }
+  onEachWait([&](int) {
+    counts.push_back(form.Label13->text());
+    server.advance(std::chrono::minutes(1));  // the demo task on this poll delivers votes meanwhile
+    form.CheckBox1->setChecked(false);
   });
   dialogs.modalActions.push_back([this](QWidget&) { form3.ComboBox1->setCurrentIndex(1); });
   analyse(article("vote-teacher"));
-  watcher.stop();
+  waitWatcher.stop();
 
   EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
   EXPECT_EQ(form.Label18->text(), "1");
@@ -66,17 +66,14 @@
 
 TEST_F(ReanalysisTest, CountsRiseFromPassToPass) {
   std::vector<int> seen;
-  whileRunning([&] {
-    if (!waitingBetweenPasses()) return;
-    const int pass = form.Label18->text().toInt();
-    if (static_cast<int>(seen.size()) >= pass) return;
+  onEachWait([&](int pass) {
     seen.push_back(form.Label13->text().toInt());
     server.advance(std::chrono::minutes(1));
     if (pass == 2) form.CheckBox1->setChecked(false);
   });
   dialogs.modalActions.push_back([this](QWidget&) { form3.ComboBox1->setCurrentIndex(1); });
   analyse(article("vote-teacher"));
-  watcher.stop();
+  waitWatcher.stop();
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_LT(seen[0], seen[1]);
